The candidate-list helper in the tests can only build UTF-16 lists, so nothing pins the offsets and lengths that a well-formed byte-string list must give. Cover such a list, including one whose last string is cut short, because input methods may deliver either form.

ExtractCandidatePage takes a wide flag, and its contract covers both UTF-16 and byte strings. CandidateBuffer, however, writes a low and a high byte for every char16_t and ends each string with two zero bytes. A list built this way is therefore only meaningful with wide set to true. If I read the item u"ab" as bytes, the data is 0x61, 0x00, 0x62, 0x00 and then the terminator, so the string would end after one byte. The helper cannot currently supply a sensible byte list.

I give CandidateBuffer a trailing wide parameter that defaults to true. With false it skips the high byte and the second terminator byte, while the code that records each offset stays shared. A separate byte-list builder would repeat the header and offset handling, and a hand-written array would need its offsets counted by hand. Thanks to the default, a call such as CandidateBuffer({u"ab", u"cd", u"ef"}, 0, 3) still builds the same buffer. The narrow form keeps only the low byte of each character, so it suits ASCII items, and I say so in the comment.

The new test uses the items a, bcd and efgh with pageStart 1 and pageSize 2. The header and three offsets take 36 bytes, so the strings start at 36, 38 and 42, and the buffer is 47 bytes long. The page must give two entries: offset 38 with 3 bytes and offset 42 with 4 bytes. The length 3 matters because a scan in two-byte units could not produce it. Starting at the second item also shows that pageStart applies to byte lists.

The edge case is a missing terminator, where the contract says that the string ends at the buffer's end. Dropping the last two bytes leaves 45, so the last string keeps 3 bytes. Rounding down to whole two-byte units would give 2 instead, so this check also separates the two modes.

@@ -129,9 +129,10 @@
 
 namespace {
 
-// Builds a CANDIDATELIST buffer the way an input method does.
+// Builds a CANDIDATELIST buffer the way an input method does. When wide is false the strings are
+// written one byte per character, which suits ASCII items only.
 std::vector<uint8_t> CandidateBuffer(const std::vector<std::u16string>& items, uint32_t pageStart,
-                                     uint32_t pageSize) {
+                                     uint32_t pageSize, bool wide = true) {
   // Room for the offsets is reserved first because they count from the start of the buffer: with
   // three items the first string begins at 24 + 12 = 36.
   const size_t headerBytes = sizeof(CandidateListHeader) + 4 * items.size();
@@ -141,10 +142,10 @@
     offsets.push_back(static_cast<uint32_t>(buf.size()));
     for (char16_t ch : s) {
       buf.push_back(static_cast<uint8_t>(ch & 0xFF));
-      buf.push_back(static_cast<uint8_t>(ch >> 8));
+      if (wide) buf.push_back(static_cast<uint8_t>(ch >> 8));
     }
     buf.push_back(0);
-    buf.push_back(0);
+    if (wide) buf.push_back(0);
   }
   // The total size and the offsets are known only once the strings are in place, so both are
   // copied over the reserved zeros last.
@@ -173,6 +174,21 @@
   buf = CandidateBuffer(items, 0, 9);
   EXPECT_EQ(ExtractCandidatePage(buf.data(), buf.size(), true, refs, 16), 9u);
   EXPECT_EQ(ExtractCandidatePage(buf.data(), buf.size(), true, refs, 4), 4u);
+}
+
+TEST(ImeCandidates, PageOfByteStrings) {
+  // The strings start at 36, 38 and 42, and the page leaves out the first one.
+  auto buf = CandidateBuffer({u"a", u"bcd", u"efgh"}, 1, 2, false);
+  CandidateRef refs[8];
+  ASSERT_EQ(ExtractCandidatePage(buf.data(), buf.size(), false, refs, 8), 2u);
+  EXPECT_EQ(refs[0].offset, 38u);
+  EXPECT_EQ(refs[0].bytes, 3u);
+  EXPECT_EQ(refs[1].offset, 42u);
+  EXPECT_EQ(refs[1].bytes, 4u);
+  // Without the terminator and the last character, all 3 bytes left count: no rounding to pairs.
+  buf.resize(buf.size() - 2);
+  ASSERT_EQ(ExtractCandidatePage(buf.data(), buf.size(), false, refs, 8), 2u);
+  EXPECT_EQ(refs[1].bytes, 3u);
 }
 
 TEST(ImeCandidates, MalformedListsStayInsideTheBuffer) {
